The path functions promise that a result is cut to fit the buffer and always terminated, and that the returned length is that of the whole result, even when nothing is written. OutputIsCutButTheLengthIsWhole checks this for one short buffer with kovPathResolve and one measuring call with kovPathChangeExt. An off-by-one at the exact fit would pass, and the toOs helper ignores the returned length. Please cover the promise for kovPathResolve, kovPathChangeExt, kovPathMake, kovPathFromOs and kovPathToOs, from measuring through buffers larger than needed, including that nothing is written past the capacity.

The header gives the path functions one shared contract: they write into a buffer of n units, always terminated when n is above zero, a null output only measures, and the return value is the length of the whole result without the terminator. The present test checks that contract at two points. It calls kovPathResolve with a capacity of 5 and expects 9 and "/a/b", and it calls kovPathChangeExt with a capacity of 0 and no buffer and expects 12. It makes no cut call to kovPathChangeExt and no measuring call to kovPathResolve.

The gap matters most at the boundary, because that is where this kind of code usually goes wrong. The whole result "/a/bcdefg" has 9 units, so it needs a capacity of 10. If a function compared the length with the capacity carelessly and treated 9 as enough, it would put the terminator one unit past the end. The check at capacity 5 is far from that boundary and would still pass. The buffer there is also exactly as large as the capacity passed in, so no spare unit could reveal a stray write.

I want one helper that takes the expected whole result and a callable that writes into a given output and capacity. It first calls with a null output and a capacity of 0 and expects the full length. It then goes through every capacity from 1 to two more than the length. At each capacity it expects the full length again, and it expects the text to be the first n - 1 units of the whole. The last two capacities are the exact fit and one with room to spare, and both must give the complete text.

For the stray write, the helper allocates one unit more than the capacity it passes, fills the buffer with '#', and checks that the last unit is still '#' afterwards. Using a std::u16string as the buffer also keeps a failure safe to read: if a function forgot the terminator, c_str() would still end at the string's own terminator, so the comparison would fail without reading past the allocation. SCOPED_TRACE adds the capacity to any failure message, since a bare mismatch inside the loop would not say which n caused it.

The values for kovPathResolve with base "/a/" and path "bcdefg" show the difference. Today only capacity 5 is tried. With the loop, capacity 1 must give an empty string, capacity 9 must give "/a/bcdef", and capacities 10 and 11 must give "/a/bcdefg", with 9 returned each time. For kovPathMake with "dir", "name" and "txt" the whole is "dir/name.txt", so the length is 12, capacity 5 gives "dir/" and capacity 13 is the first that holds everything.

I considered adding a few hand-picked capacities per function instead. That would repeat two assertions for each capacity and each function, and someone would have to work out every cut string by hand. The functions also take the output and the capacity in different orders, so a table of function pointers would not fit them. A small lambda at each call hides that difference and keeps the arguments readable. The two existing checks stay, because they show the contract with literal values.

kovPathToOs needs its own case in the KovPathRoots fixture, because a root token is replaced by a directory before the result is cut. For "//<tmp>/t" the whole result is the temporary root followed by "/tmp/t", so the returned length must count the mapped directory and not the token. The expected string comes from temp.path(), so the number of capacities tried follows the length of that path, which is probably short enough for the loop to cost nothing noticeable.

The toOs helper has a related weakness: it discards what kovPathToOs returns. If a result did not fit its 512 units, the helper would hand back a shortened path, and the mismatch would look like a wrong mapping. Comparing the returned length with the terminated output makes a cut fail as a cut, and it also checks the length for every path the fixture converts through the helper. These are only checks of documented behaviour, so the path functions themselves need no change.

@@ -27,6 +27,23 @@
     const size_t length = kovPathResolve(base, out, 256, path);
     EXPECT_EQ(length, std::char_traits<char16_t>::length(out));
     return out;
+}
+
+// Checks the buffer contract of the path functions: write(output, n) returns the length of `whole`
+// for a null output and at every capacity, up to one unit more than the exact fit, and leaves as
+// much of `whole` as fits before the terminator.
+template <typename Write>
+void expectBufferContract(const std::u16string& whole, Write write)
+{
+    EXPECT_EQ(write(nullptr, 0), whole.size());
+    for (size_t n = 1; n <= whole.size() + 2; ++n) {
+        SCOPED_TRACE(n);
+        // One unit more than the function is told of, so a write past the capacity shows.
+        std::u16string out(n + 1, u'#');
+        EXPECT_EQ(write(out.data(), n), whole.size());
+        EXPECT_EQ(std::u16string(out.c_str()), whole.substr(0, n - 1));
+        EXPECT_TRUE(out.back() == u'#');
+    }
 }
 
 TEST(KovPath, ResolveTable)
@@ -83,6 +100,20 @@
     EXPECT_EQ(kovPathResolve(u"/a/", out, 5, u"bcdefg"), 9u);
     EXPECT_EQ(std::u16string(out), u"/a/b");
     EXPECT_EQ(kovPathChangeExt(0, nullptr, u"dir/name.txt", u"log"), 12u);
+
+    // The functions take the output and the capacity in different orders, hence the lambdas.
+    expectBufferContract(u"/a/bcdefg", [](char16_t* output, size_t n) {
+        return kovPathResolve(u"/a/", output, n, u"bcdefg");
+    });
+    expectBufferContract(u"dir/name.log", [](char16_t* output, size_t n) {
+        return kovPathChangeExt(n, output, u"dir/name.txt", u"log");
+    });
+    expectBufferContract(u"dir/name.txt", [](char16_t* output, size_t n) {
+        return kovPathMake(u"dir", n, output, u"name", u"txt");
+    });
+    expectBufferContract(u"/x/y/z", [](char16_t* output, size_t n) {
+        return kovPathFromOs(output, n, u"/x\\y/z");
+    });
 }
 
 class KovPathRoots : public ::testing::Test {
@@ -101,7 +132,9 @@
     std::u16string toOs(const char16_t* path)
     {
         char16_t out[512];
-        kovPathToOs(out, 512, path);
+        const size_t length = kovPathToOs(out, 512, path);
+        // A result that was cut fails here rather than as a wrong mapping.
+        EXPECT_EQ(length, std::char_traits<char16_t>::length(out));
         return out;
     }
 
@@ -130,6 +163,15 @@
     EXPECT_EQ(toOs(u"//<localappdata>/save.prm"), root + u"/data/save.prm");
 }
 
+TEST_F(KovPathRoots, ToOsIsCutButTheLengthIsWhole)
+{
+    // The length counts the directory that replaces the token, not the token itself.
+    const std::u16string root = kovtest::widen(temp.path());
+    expectBufferContract(root + u"/tmp/t", [](char16_t* output, size_t n) {
+        return kovPathToOs(output, n, u"//<tmp>/t");
+    });
+}
+
 TEST_F(KovPathRoots, UnsetOrRelativeXdgFallsBackToHome)
 {
     env.set("HOME", temp.path());
